fuzz_seeds reports success even when it has not written its seeds. A seed file that cannot be opened or written in full is passed over silently and the exit code is still 0. A folder that cannot be made ends the program with an uncaught exception. An empty folder argument spreads the target folders over the working directory. Fuzzing could then start from missing or cut seeds without anyone noticing. Failures should be named on stderr and give exit code 1, and an empty argument should be treated as wrong usage.

The job of this program is to leave a complete set of seeds behind, and its exit code is the simplest thing a script can check. At present that code says very little. Once the argument count is accepted, main runs the writers and ends with return 0, and nothing a writer encounters, short of an exception, can change that.

The main cause is in Write. It builds a temporary std::ofstream, calls write on it and lets the temporary die in the same statement. If the file cannot be opened, the stream goes into a failed state, write does nothing, and the state is lost with the object. A full disk is just as quiet: a small seed probably stays in the stream buffer until the destructor closes the file, and a destructor does not report a failed flush.

WriteOggSeeds has the same hole by another route. WriteToneTrack returns false when it cannot open its file or when closing it fails, yet the loop discards that result. Folders behave in the opposite way: std::filesystem::create_directories is called in the form that throws, and no handler appears around the calls in main, so a folder that cannot be made ends in std::terminate. One kind of failure is therefore invisible, and the other looks like a crash.

There is also the argument itself. main only tests argc against 2, so an empty string passes. That is easy to produce from a script that quotes an unset variable. root then becomes an empty path, root / "OggFuzz" is simply the relative path OggFuzz, and the target folders land in whatever directory the program was started from. Nobody asks for that on purpose, and a dot still names the working directory explicitly, so I treat an empty argument as wrong usage with the existing message and exit code 2.

For the rest I want one small place that records a failure. ReportFailure prints the path and a reason to stderr and increments a counter called failures, which sits next to root in the anonymous namespace. The file already uses a namespace-level variable to share root with the writers, so a second one fits better than passing a result back through every writer and its loops.

The obvious alternative is to throw from Write and catch in main, which would be shorter because create_directories already throws. I decide against it because the first bad file would then hide the others. If two old seeds are read-only, I would rather see both names in one run and still get the seeds that can be written. With the counter, a failed seed does not stop the ones after it, and the exit code still tells the truth at the end.

Folders get a helper, MakeFolder, which uses the std::error_code form of create_directories and then asks is_directory whether the folder is there. The second question decides the result, because what matters to a writer is that a folder exists, however it came to be. It also covers a plain file standing under the folder's name, even if a library reports no error for it. In that case the reason falls back to "not a folder"; otherwise it is the system's own message. This needs the system_error header, which I include explicitly.

In Write the stream becomes a named object, so that it can be asked twice. The first check comes right after opening and separates a file that cannot be opened from one that is cut short. The second comes after an explicit close, since only then have the buffered bytes been handed to the system. Checking after write alone would miss precisely the full-disk case for files this small. In WriteOggSeeds I cannot tell the two cases apart from a bool, so the reason there is the broader "could not be written".

Two concrete inputs show the difference. Suppose the folder is seeds and a track named stereo_44100.ogg already exists in seeds/OggFuzz but is read-only. Now fopen fails, WriteToneTrack returns false, the loop moves on and the program exits with 0, leaving the old file in place. Afterwards stderr names seeds/OggFuzz/stereo_44100.ogg with "could not be written", a closing line gives 1 failure, and the exit code is 1. With an empty argument, argc is 2 and the program writes into the working directory and returns 0; afterwards it prints the usage line and returns 2 before touching the disk.

If the seeds folder itself is unusable, every seed would fail for the same reason, and the output would be a wall of nearly identical lines. So main calls MakeFolder on root before any writer runs and returns 1 at once if that fails. When only one subfolder that Write fills is blocked, Write reports that folder again for each of its seeds. I accept this repetition, because each line stands for a seed that is missing and remembering blocked folders would need more state than it is worth.

I leave a cut file where it is. Deleting it looks tidy, but after a false result from WriteToneTrack I could not know whether the file is a fresh fragment or an older, whole seed that merely refused to open. The exit code already says that the set is incomplete, and a later successful run overwrites the file anyway.

Nothing changes for a run in which all goes well: the bytes passed to each file, the names and the exit code 0 are the same. A script that relied on 0 despite failed writes will now stop, which is the point. A check of this should pin down four cases: a writable folder gives 0, an empty argument gives 2 and creates nothing, a plain file in place of the seeds folder gives 1 with a single message, and a directory standing under the name of one seed gives 1 while the other seeds are still written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,13 +19,54 @@
 // target.
 std::filesystem::path root;
 
+// Failures reported so far; any at all makes main return a failing exit code.
+int failures = 0;
+
+void ReportFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    ++failures;
+}
+
+// Makes a folder and any missing above it; false, with the failure reported, when there is no such
+// folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only the folder's presence counts; a plain file of the same name is no folder, with or without
+    // an error from the call above.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+    {
+        return true;
+    }
+    ReportFailure(folder, error ? error.message() : "not a folder");
+    return false;
+}
+
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     // Subfolders are made on demand, so the writers may run in any order; an existing seed of the
     // same name is overwritten.
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!MakeFolder(root / target))
+    {
+        return;
+    }
+    const std::filesystem::path path = root / target / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ReportFailure(path, "cannot be opened for writing");
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Seeds are small enough to wait in the stream's buffer, so a full disk may show only on closing.
+    file.close();
+    if (!file)
+    {
+        ReportFailure(path, "not written whole");
+    }
 }
 
 void WriteWavSeeds()
@@ -169,7 +211,10 @@
 {
     // WriteToneTrack writes its file by path itself, so the folder is made here instead of through
     // Write.
-    std::filesystem::create_directories(root / "OggFuzz");
+    if (!MakeFolder(root / "OggFuzz"))
+    {
+        return;
+    }
     const struct
     {
         const char* name;
@@ -184,8 +229,11 @@
     };
     for (const auto& track : tracks)
     {
-        WriteToneTrack((root / "OggFuzz" / track.name).string(), track.seconds, 440.0, 0.1, track.channels,
-                       track.rate);
+        const std::filesystem::path path = root / "OggFuzz" / track.name;
+        if (!WriteToneTrack(path.string(), track.seconds, 440.0, 0.1, track.channels, track.rate))
+        {
+            ReportFailure(path, "could not be written");
+        }
     }
 }
 void WriteSaveSeeds()
@@ -241,17 +289,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument, as a script's unset variable gives, would put the target folders into the
+    // working directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: fuzz_seeds <seeds folder>\n");
         return 2;
     }
     // Every writer builds its paths from root, so it must be set before any of them runs.
     root = argv[1];
+    // Without the seeds folder every seed would fail for the same reason, so that is said only once.
+    if (!MakeFolder(root))
+    {
+        return 1;
+    }
     WriteWavSeeds();
     WriteImageSeeds();
     WriteOggSeeds();
     WriteSaveSeeds();
     WriteReplaySeeds();
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "fuzz_seeds: the seed files are incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
